The edit box tests check the character limit through Qt's own textChanged signal, not through OnChange, which is the event a program really handles. They also never type into a box whose MaxLength is lower than 255; such a limit is only used to shorten text already there.

Please cover both. A key that a full box refuses should be shown not to fire OnChange, while accepted keys, Backspace and undo do fire it. A lower MaxLength should be shown to stop typing, to cut assigned text, to allow typing again after a deletion, and to be lifted again by setting it to 0.

The limit checks observe the wrong event for a user of TEdit. In EditBoxTakesAtMost255Characters, a lambda connected to QLineEdit::textChanged increments Changes, and the test expects 255 after 300 keys. That shows what the Qt widget emits. A program assigns Edit->OnChange, and nothing around those lines says how often that event fires while the box fills up and then refuses keys. The part of the second test that deals with a full box has the same blind spot, because it also counts only textChanged.

The other gap concerns MaxLength itself. The only lower limit in these lines is the SetMaxLength(3) near the end of the second test, where 255 emoji are already in the box and the expectation is that three remain. This proves that lowering the limit cuts existing text. It does not prove that the box then refuses a key, and it does not even read MaxLength() back. An implementation that trims once and keeps enforcing 255 afterwards would pass.

For OnChange I use the ClickLog from the fixture header rather than a recorder of my own. It already counts calls in Clicks and keeps the sender in LastSender, and EditBoxFiresOnChangeForTypedAndSetText uses it too. A new recording class would need Q_OBJECT inside a .cpp file, along with the moc include that goes with it, for no benefit. One detail matters: ButtonClick calls Form->ModalResult(), so Log.Form has to be set before the first change arrives. I therefore set it directly after declaring each Log.

I keep the textChanged counters instead of replacing them. The two counts answer different questions: one is about the widget, the other about the event the control offers. If they ever diverge, having both in the same test points to the layer at fault. In the first test the 300 typed sevens leave 255 characters and Changes at 255, and today OnChange is not observed at all. With the log attached just before the connection, the same input must also give Log.Clicks of 255 and a LastSender equal to Edit. The 45 refused keys must not be counted.

In the second test I attach the log only after the pastes have filled the box, next to the existing connection. Its count therefore starts at zero for the part that matters. Home, Right and X must leave both Changes and Log.Clicks at zero. The undo that follows brings the text back from 255 to 200 emoji, which is a real change, so OnChange has to fire. There I only require a count above zero. Requiring exactly one would pin how the widget groups its undo steps, and this test has no reason to care about that.

After SetMaxLength(3) I read MaxLength() back and expect 3. I then press X in the box that holds three emoji. The text must still be three emoji, and the log must not move. Since the log has been counting since the undo, including the later SetText calls, I take its value just before the key and compare against that instead of a fixed number. This also checks the lower limit with characters that take two UTF-16 units each, where a limit counted in units would behave differently.

Typing into a box with a low limit from the start deserves its own test, because the two existing limit tests are already long and both begin at 255. I set the limit to 4 before the form is shown and type 199245. Under the lines as they stand, no test gives this input to such a box. The new test expects the text 1992, four OnChange calls and Edit as the sender, so the keys 4 and 5 leave no trace in either the text or the count.

A limit that merely stopped accepting input once it was reached would still pass that far, so I continue from the full box. Backspace must leave 199 and bring the count to 5. Typing 34 must then accept the 3 and refuse the 4, which gives 1993 and a count of 6. Assigning 20011 through SetText must leave 2001, because the limit applies to assigned text as well as to keys. I leave the event count out of that last step, since the point there is the cut.

The final step lifts the limit with SetMaxLength(0). The first test already states that zero still means 255, so I expect the same reading here and then type one more digit, which must give 20015. Before typing it I press End. Where the cursor stands after SetText or a change of limit is probably the end, but that is not what this test is about, and it should not fail over it.

The comment at the top of the file speaks only of the 255-character limit, so it should mention lower limits as well. Nothing in the control has to change for any of this, and every existing expectation stays in place. The new counts rest on OnChange following textChanged for single keys, which is probably how the control is wired. If it is not, these checks are where that should show up.

@@ -1,4 +1,4 @@
-// Edit boxes: the 255-character limit, whole characters, OnChange.
+// Edit boxes: the 255-character limit and lower ones, whole characters, OnChange.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -17,10 +17,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Edit->Handle()->hasFocus(); }));
     EXPECT_EQ(Edit->MaxLength(), 255);
 
+    ClickLog Log;
+    Log.Form = Form.get();
+    Edit->OnChange = TNotifyEvent(&Log, "ButtonClick");
     QObject::connect(static_cast<QLineEdit*>(Edit->Handle()), &QLineEdit::textChanged, [&] { ++Changes; });
     QTest::keyClicks(Edit->Handle(), QString(300, QLatin1Char('7')));
     EXPECT_EQ(Edit->Text(), String(255, '7'));
     EXPECT_EQ(Changes, 255);
+    EXPECT_EQ(Log.Clicks, 255);  // the refused keys do not fire OnChange either
+    EXPECT_EQ(Log.LastSender, Edit);
 
     Edit->SetText(String(254, 'a') + "\xC3\xA9\xC3\xA9");  // 256 characters, two of them two bytes
     EXPECT_EQ(Edit->Text(), String(254, 'a') + "\xC3\xA9");
@@ -52,14 +57,19 @@
 
     // A full box takes nothing more, and what it held can still be undone.
     int Changes = 0;
+    ClickLog Log;
+    Log.Form = Form.get();
+    Edit->OnChange = TNotifyEvent(&Log, "ButtonClick");
     QObject::connect(static_cast<QLineEdit*>(W), &QLineEdit::textChanged, [&] { ++Changes; });
     QTest::keyClick(W, Qt::Key_Home);
     QTest::keyClick(W, Qt::Key_Right);
     QTest::keyClick(W, Qt::Key_X);
     EXPECT_EQ(Edit->Text(), Smiles(255));
     EXPECT_EQ(Changes, 0);
+    EXPECT_EQ(Log.Clicks, 0);
     QTest::keyClick(W, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Edit->Text(), Smiles(200));
+    EXPECT_GT(Log.Clicks, 0);  // undoing is a change like any other
 
     // Qt's own limit in UTF-16 units ends in the middle of a character; no half of it is kept.
     Edit->SetText("");
@@ -69,6 +79,47 @@
     EXPECT_EQ(Edit->Text(), Smiles(255));
     Edit->SetMaxLength(3);
     EXPECT_EQ(Edit->Text(), Smiles(3));
+    EXPECT_EQ(Edit->MaxLength(), 3);
+
+    // The lower limit refuses keys just as the full 255 do.
+    const int Before = Log.Clicks;
+    QTest::keyClick(W, Qt::Key_X);
+    EXPECT_EQ(Edit->Text(), Smiles(3));
+    EXPECT_EQ(Log.Clicks, Before);
+}
+
+TEST_F(ControlsTest, EditBoxStopsAtItsOwnMaxLength)
+{
+    ClickLog Log;
+    Log.Form = Form.get();
+    auto* Edit = Make<TEdit>(10, 10, 200, 24);
+    Edit->SetMaxLength(4);
+    EXPECT_EQ(Edit->MaxLength(), 4);
+    Edit->OnChange = TNotifyEvent(&Log, "ButtonClick");
+    ShowForm(true);
+    Edit->SetFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Edit->Handle()->hasFocus(); }));
+
+    QTest::keyClicks(Edit->Handle(), "199245");
+    EXPECT_EQ(Edit->Text(), "1992");
+    EXPECT_EQ(Log.Clicks, 4);
+    EXPECT_EQ(Log.LastSender, Edit);
+
+    // A deleted character makes room for one more, and no more than one.
+    QTest::keyClick(Edit->Handle(), Qt::Key_Backspace);
+    EXPECT_EQ(Edit->Text(), "199");
+    EXPECT_EQ(Log.Clicks, 5);
+    QTest::keyClicks(Edit->Handle(), "34");
+    EXPECT_EQ(Edit->Text(), "1993");
+    EXPECT_EQ(Log.Clicks, 6);
+
+    Edit->SetText("20011");
+    EXPECT_EQ(Edit->Text(), "2001");
+    Edit->SetMaxLength(0);  // back to the text property's 255
+    EXPECT_EQ(Edit->MaxLength(), 255);
+    QTest::keyClick(Edit->Handle(), Qt::Key_End);
+    QTest::keyClicks(Edit->Handle(), "5");
+    EXPECT_EQ(Edit->Text(), "20015");
 }
 
 TEST_F(ControlsTest, EditBoxFiresOnChangeForTypedAndSetText)
